Two tests of the net can miss the faults they are meant to catch. The signal adapter test passes even when a failure leaves the adapter for a box, a grid or a window's timer, because the application's last net picks it up and shows a message anyway. The test for a timer ticking under an open message never proves that the second tick ran, and it recurses without end if a second box does open. Make both fail plainly in those cases, and check that a failure after the message has closed is told again.

The signal adapter test counts two things once the signals have been sent: `calls`, which has to be 5, and `answers.messages`, which has to hold 5 entries. Both numbers say that the handlers failed and that somebody told the user. Neither says who caught the failure, and that is what matters for an adapter: `kv::ui::on` exists so that the exception stops before it gets back into Qt's code.

The ambiguity comes from the second net. The timers' ticks go through `QCoreApplication::sendEvent`, so they pass `NetApplication::notify`, which shows any failure that leaves an event's handler. Suppose `on` let the failure of `tick` through. `calls` would still be 5, and the last net would still show a message, which probably names the same window because `tick` is that window's child. The box and the grid are driven by events too, so the same probably holds for them. `print->trigger()` is a direct call, so an escaping exception there would come straight out into the test.

Qt gives a simple way to tell the two cases apart. A signal calls its slots in the order in which they were connected, and an exception leaving one slot stops the signal before it reaches the next. A plain slot connected after the adapter is therefore reached only if the adapter swallowed the failure. Each such slot appends its sender's name to `passedOn`, and the test compares the whole list. With the adapter working, the list reads box, grid, menu item, tick, outside. If the adapter leaked only for `tick`, the list would lack "tick", and the test would fail on that line although both counts are still right.

I considered `failuresCaught()` for this, but it is one total for the whole net and would not say which layer caught what. A bare counter would work, but a list of names shows at once which sender is at fault. These extra slots are connected straight to their signals, against the kit's rule for handlers. That is acceptable here because they cannot fail, and being outside the adapter is their whole purpose.

The second weak test is `noMessageOnTopOfAnother`. Its answerer sends a second tick from inside `message` as long as `messages.empty()` holds. The dialog is recorded only by the `ScriptedAnswerer::message` call that follows, so `messages` is still empty while the nested tick runs. With a working net this does no harm, since the nested failure never reaches `message`.

With a broken net it goes badly wrong. The nested tick fails, the net opens a second box, `message` is entered again with `messages` still empty, and it sends yet another tick. This repeats until the stack is gone, so the check for one message is never reached and the test program dies with the fault it was written to report. I want the answerer to send its tick exactly once, so it clears its own `tick` pointer before sending. The same broken net then records two messages, and the comparison with `size_t(1)` fails in the ordinary way.

The opposite mistake is also open. If the nested event did nothing at all, `answers.messages.size()` would still be 1 and the test would pass without having tried anything. Having the handler count its runs in `ticks` closes that gap: the value must be 2 after the first event has been sent. I also put the number into the failure's text, so the message can be checked to carry "tick 1", which means that the box on the screen tells the failure that opened it and not the one raised underneath.

A net that suppresses nested boxes has to remember that one is open, and the obvious way to get that wrong is never to forget it. Every later failure would then go silent, which is worse for the user than two boxes. So the test goes on after the first message has closed: a button connected through `onClicked` fails with "disk I/O error", and `answers.messages` must then hold 2 entries, the last one with those words.

For that later failure I choose a button over a third tick. It comes by the adapter's road, whereas the ticks here are connected straight to the timer and rely on the last net, so the test also shows that the adapter still tells failures after the other road has suppressed one. The answerer has already given up its `tick` by then, so no nested event disturbs this second message. The window is shown first because the button is clicked with the mouse.

The checks that are there now all remain, and the program itself needs no change. The one assumption I make about the net's inside is that its memory of an open box ends when the box closes; it is probably a simple flag around the dialog call. The timers keep their 60000 ms interval, so no real tick should interfere with the counts.

@@ -140,6 +140,18 @@
         kv::ui::on(print, &QAction::triggered, &window, fail);
         kv::ui::on(tick, &QTimer::timeout, &window, fail);
         kv::ui::on(&outside, &QTimer::timeout, &window, fail);
+        // A signal calls its slots in the order they were connected, and a failure leaving one
+        // keeps it from calling the next: each of these is reached only when the adapter
+        // connected before it caught the failure, not the last net around the event.
+        QStringList passedOn;
+        const auto pass = [&passedOn](const QString &sender) {
+            return [&passedOn, sender] { passedOn << sender; };
+        };
+        connect(kinds, &QComboBox::activated, &window, pass(QStringLiteral("box")));
+        connect(grid, &QTableWidget::cellDoubleClicked, &window, pass(QStringLiteral("grid")));
+        connect(print, &QAction::triggered, &window, pass(QStringLiteral("menu item")));
+        connect(tick, &QTimer::timeout, &window, pass(QStringLiteral("tick")));
+        connect(&outside, &QTimer::timeout, &window, pass(QStringLiteral("outside")));
         tick->start(60000);
         outside.start(60000);
 
@@ -154,6 +166,10 @@
         }
 
         QCOMPARE(calls, 5);
+        QCOMPARE(passedOn,
+                 QStringList({QStringLiteral("box"), QStringLiteral("grid"),
+                              QStringLiteral("menu item"), QStringLiteral("tick"),
+                              QStringLiteral("outside")}));
         QCOMPARE(answers.messages.size(), size_t(5));
         QVERIFY(answers.messages[2].text.startsWith(
             QStringLiteral("\"Print This\" in Goods Information could not be done")));
@@ -363,7 +379,8 @@
         }
     }
 
-    // A timer ticking on under the open message adds no second box on top of it.
+    // A timer ticking on under the open message adds no second box on top of it, though its
+    // handler runs and fails again; once the message is closed, the next failure is told.
     void noMessageOnTopOfAnother()
     {
         struct Nested : kv::ui::ScriptedAnswerer
@@ -371,9 +388,13 @@
             QPointer<QTimer> tick;
             kv::ui::Answer message(const kv::ui::MessageShown &shown) override
             {
-                if (tick && messages.empty()) {
-                    QTimerEvent again(tick->timerId());
-                    QCoreApplication::sendEvent(tick, &again);
+                // One tick only, under the first box: were a second box to open, it must be
+                // recorded and counted, not tick again under itself without end.
+                if (tick) {
+                    QTimer *under = tick;
+                    tick.clear();
+                    QTimerEvent again(under->timerId());
+                    QCoreApplication::sendEvent(under, &again);
                 }
                 return ScriptedAnswerer::message(shown);
             }
@@ -381,11 +402,28 @@
         QWidget window;
         auto *tick = new QTimer(&window);
         answers.tick = tick;
-        connect(tick, &QTimer::timeout, &window, [] { throw DbError(QStringLiteral("gone")); });
+        int ticks = 0;
+        connect(tick, &QTimer::timeout, &window, [&ticks] {
+            throw DbError(QStringLiteral("tick %1").arg(++ticks));
+        });
         tick->start(60000);
         QTimerEvent first(tick->timerId());
         QCoreApplication::sendEvent(tick, &first);
+        QCOMPARE(ticks, 2);
         QCOMPARE(answers.messages.size(), size_t(1));
+        QVERIFY2(answers.messages[0].text.contains(QStringLiteral("tick 1")),
+                 qPrintable(answers.messages[0].text));
+
+        // The message is closed: the next failure is told again.
+        auto *finish = new QPushButton(QStringLiteral("Fi&nish"), &window);
+        kv::ui::onClicked(finish, &window, [] {
+            throw DbError(QStringLiteral("disk I/O error"));
+        });
+        window.show();
+        QTest::mouseClick(finish, Qt::LeftButton);
+        QCOMPARE(answers.messages.size(), size_t(2));
+        QVERIFY2(answers.messages[1].text.contains(QStringLiteral("disk I/O error")),
+                 qPrintable(answers.messages[1].text));
     }
 };
 
